The pop-up video window stretches each picture to the shape of the window. A portrait phone camera looks squashed in the default landscape window, and a 4:3 camera looks too wide on a widescreen monitor in full screen. The pop-up should show the picture undistorted, as large as fits, centred, with black around it. This must hold when the user resizes the window and when the sender's picture changes shape during the video, for example when a phone is turned. A new pop-up must not inherit the layout of the previous video. Starting, stopping and the initial window size stay as they are.

The distortion comes from how the viewer is laid out. `resizeEvent` gives `viewer_` the full `rect()` of the window, and `KVRImageViewer` scales its picture to the whole widget. The picture therefore takes the proportions of the window, whatever its own are. `showImage` passes the picture on without looking at its size, so nothing corrects this later.

With numbers, the initial window is 480 by 360. A portrait picture of 720 by 1280 is drawn over all 480 by 360 pixels today, so a tall picture becomes a wide one. A 1280 by 720 picture in the same window is stretched vertically, because it too fills all 360 rows. Full screen has the same problem with any picture whose proportions differ from the monitor's, and that matters because both the client wall and the seminar view open the pop-up through `startFullScreen`.

I could solve this inside the viewer by letting it paint its picture with bars. However, its documented contract is that the picture is scaled to the whole widget, and other views probably rely on that for their tiles. The pop-up already decides the viewer's geometry, so this is the right place: if the viewer has the picture's proportions, scaling to the whole widget no longer distorts anything. I also considered resizing the window to match the video. That does nothing for full screen, and it would override a size the user has chosen.

The calculation goes into a small function, `fittedRect`, which takes the window's rectangle and the picture's size. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and half of the remaining space goes to the left or the top. For the 720 by 1280 picture in the 480 by 360 window this gives 202 by 360 with its left edge at 139. For the 1280 by 720 picture it gives 480 by 270 with its top edge at 45. A 640 by 480 picture still fills the window exactly, so that case keeps its present geometry.

Two inputs need care. Without a picture the size is empty and there are no proportions to keep, so the function returns the whole window, which is what the viewer gets today. At the other extreme, integer rounding can reduce one side to zero: a 2000 by 1 picture in a window 480 wide would get a height of 0 and disappear. I raise each side to at least one pixel, so that such a picture remains a thin line.

Layout now depends on the picture as well as on the window, so `resizeEvent` alone is not enough. A second helper, `placeViewer`, reads the size of the picture the viewer holds and applies the result. It is called from `resizeEvent` and also after each picture accepted by `showImage`, which covers the first picture and a phone that is turned during the video. Since `showImage` runs for every frame, the helper calls `setGeometry` only when the rectangle differs from the current one. Pictures that arrive while `running_` is false are still ignored and must not move the viewer either.

`begin` needs the same call after `resetImage`. Otherwise a pop-up reused for another user would keep the narrow viewer from a previous portrait video until the next picture or resize. With the picture cleared, the viewer returns to the full window. Both `start` and `startFullScreen` go through `begin`, so neither needs code of its own.

Once the viewer no longer covers the window, the window's own background shows at the sides. By default that is the colour of the desktop theme, often light grey, which would look wrong around a video. I set the `Window` colour of the palette to black in the constructor and turn on automatic background filling. The viewer is black without a picture, so an empty pop-up looks uniformly black as it does now. If the application has a style sheet that colours this window, it could override the palette, which still has to be checked.

A test should pin down the geometry through `viewer()`. After `start` and a 720 by 1280 picture in a 480 by 360 window, the viewer should be at 139, 0 with size 202 by 360, and a following 1280 by 720 picture should move it to 0, 45 with size 480 by 270. Resizing the window should refit the current picture. Starting again should return the viewer to the whole window before any picture arrives, and a picture sent after `stop` should leave the geometry alone.

@@ -2,12 +2,34 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QRect>
+#include <QSize>
 
 #include "video/ui/KVRImageViewer.h"
 
 namespace {
 constexpr int kInitialWidth = 480;
 constexpr int kInitialHeight = 360;
+
+// The largest rectangle with the picture's proportions that fits the window, centred in it. Without a
+// picture there are no proportions to keep, and it is the whole window.
+QRect fittedRect(const QRect& window, const QSize& picture) {
+    if (window.isEmpty() || picture.isEmpty()) return window;
+    // The short side of a very long picture may round down to nothing; a line of it stays.
+    const QSize size =
+        picture.scaled(window.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = window.left() + (window.width() - size.width()) / 2;
+    const int top = window.top() + (window.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
+// The viewer scales its picture to the whole of itself, so it gets the picture's own proportions here.
+// Called for every picture: the geometry is set only when it differs.
+void placeViewer(KVRImageViewer* viewer, const QRect& window) {
+    const QRect target = fittedRect(window, viewer->image().size());
+    if (viewer->geometry() != target) viewer->setGeometry(target);
+}
 }  // namespace
 
 KVRPopupVideoController::KVRPopupVideoController(QWidget* parent)
@@ -15,6 +37,12 @@
     setObjectName(QStringLiteral("PopupVideoWindow"));
     viewer_->setObjectName(QStringLiteral("popupImageViewer"));
     resize(kInitialWidth, kInitialHeight);
+
+    // Seen beside or above and below a picture whose proportions are not the window's.
+    QPalette bars = palette();
+    bars.setColor(QPalette::Window, Qt::black);
+    setPalette(bars);
+    setAutoFillBackground(true);
 }
 
 void KVRPopupVideoController::begin(const std::string& userID, const std::string& alias) {
@@ -22,6 +50,8 @@
     running_ = true;
     wasFullScreen_ = false;
     viewer_->resetImage();
+    // The last pop-up's picture may have left the viewer narrower than the window.
+    placeViewer(viewer_, rect());
     setWindowTitle(QString::fromStdString(alias));
 }
 
@@ -52,10 +82,13 @@
 }
 
 void KVRPopupVideoController::showImage(const QImage& image) {
-    if (running_) viewer_->showImage(image);
+    if (!running_) return;
+    viewer_->showImage(image);
+    // The sender may change the picture's shape at any time, as when a phone is turned.
+    placeViewer(viewer_, rect());
 }
 
-void KVRPopupVideoController::resizeEvent(QResizeEvent*) { viewer_->setGeometry(rect()); }
+void KVRPopupVideoController::resizeEvent(QResizeEvent*) { placeViewer(viewer_, rect()); }
 
 void KVRPopupVideoController::keyPressEvent(QKeyEvent* event) {
     if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
